The tests of the WAV code read channels one at a time and compare the name that comes back with each, but they never call wavChannelNames, which lists the names of a file's channels. If that list were out of order or disagreed with what a read by index returns, no test here would notice. Please cover the listing for files that store no names, for exported files with one, two and three channels, and for input that is not RIFF, has no format chunk, or holds a chunk running past the end. Library behaviour stays as it is.

The interop header declares two ways to learn a channel's name. readWav takes a 0-based index and returns that one channel, name included, while wavChannelNames fills a vector with the names of the whole file. The tests exercise only the first. The PCM and float cases expect set.channels[0].name to be "CH2" for index 1, and the export test compares in.channels[0].name with out.channels[c].name. Nothing asks for the list, so a mistake confined to wavChannelNames would pass unseen.

The gap matters because the two functions are only useful together. A program that offers a choice of channels probably shows the list and then passes the chosen position to readWav. If the list were reversed, or one entry short, the user would pick one signal and get another without any error. The property worth pinning is therefore twofold: the list has the expected contents, and entry c is the name that readWav gives for index c.

For files without stored names, the PCM and float loop is the natural place. Every case there already has two channels, and its bytes are assembled by hand with no name chunk. Reading index 1 gives "CH2" today, and that is all the test says about names. With the listing asked on the same bytes, it must give exactly CH1 followed by CH2. This also runs the listing over the plain and the extensible format, and over the odd-length junk chunk that the reader has to skip.

For files with stored names, the export test already has the bytes of a two-channel file with the names CH1 and 数学. I ask for the list there before the loop that reads each channel, so the non-ASCII name is covered as well. Today that test would still pass if wavChannelNames returned CH1 and CH2 for this file. With the new check, such a result fails because the second entry must be 数学.

One file of two channels says little about other counts, so I also want a separate test that writes three lists: A alone, then Vin and Vout, then Vin, Vout and Sync. The header describes the stored names as comma-separated, which makes these lists 1, 8 and 13 bytes long. RIFF pads odd bodies, so mixed lengths are useful: a pad byte kept as text would turn the last name into something longer than Sync. The list is compared as a whole first, with an assertion that stops the test on a mismatch, so the loop after it can index names safely.

I considered assembling the name chunk by hand instead of exporting it. That would test the reader against bytes the writer did not produce, but it would also force me to decide details the header leaves open, such as whether the text ends in a zero byte or what happens when there are fewer names than channels. I do not want a test to settle those questions by accident. Going through writeWav keeps the expectations to what the header states. For the same reason, I leave out names that themselves contain a comma.

Malformed input needs a few checks too, since the listing has its own error argument. I limit these to three kinds of damage: a file starting with RIFX gives WavError::NotWav, a file with only a data chunk gives WavError::NoFormat, and a data chunk that states more bytes than it holds gives WavError::BadChunkSize. The header says that chunks are walked by their stated sizes and that one running past the file is refused, and the listing probably shares that walk with readWav. I do not claim the listing refuses an unsupported sample format or a missing data chunk, because the header does not promise it.

These checks fit in the existing malformed-file test, after its loop, because the damaged pieces are already built there. A small lambda that expects failure and returns the error text keeps each one to a single line. I prefer that to a new field in the case table, which would touch rows that have nothing to do with names. The opening comment of the test should mention the listing as well, since it summarises what is covered. No existing expectation changes.

@@ -4,7 +4,8 @@
  * format body, and wav wraps the chunks in a RIFF/WAVE header. Each read names one channel by
  * index and returns it alone, scaled to volts. Malformed input is checked against exact error
  * texts, including the size limit shared with CSV import. Export is round-tripped and refused for
- * input it cannot write.
+ * input it cannot write. The list of channel names is checked on files with and without stored
+ * names, against the name each read returns, and on malformed input.
  */
 #include "interop/WavFile.h"
 
@@ -105,6 +106,9 @@
         EXPECT_EQ(set.channels[0].volts, c.volts);
         // With no names in the file, channel index 1 is named CH2.
         EXPECT_EQ(set.channels[0].name, "CH2");
+        std::vector<std::string> names;
+        ASSERT_TRUE(wavChannelNames(bytes, names, &error)) << error;
+        EXPECT_EQ(names, (std::vector<std::string>{"CH1", "CH2"}));
         // 48000 Hz is about 20.833 µs per sample.
         EXPECT_DOUBLE_EQ(set.intervalUs, 1e6 / 48000);
     }
@@ -132,6 +136,9 @@
     // 3,333,333 Hz read back alone would give about 0.30000003 µs. The exact 0.3 and the names
     // checked below are therefore carried elsewhere in the file.
     EXPECT_EQ(rate, 3333333u);
+    std::vector<std::string> names;
+    ASSERT_TRUE(wavChannelNames(bytes, names, &error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"CH1", "数学"}));
     for (std::size_t c = 0; c < 2; ++c) {
         SignalSet in;
         ASSERT_TRUE(readWav(bytes, c, in, &error)) << error;
@@ -183,6 +190,16 @@
         EXPECT_FALSE(readWav(c.bytes, c.channel, set, &error));
         EXPECT_EQ(error, c.error);
     }
+    // Listing the channel names refuses a damaged file with the same texts.
+    const auto listError = [](const std::string& bytes) {
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_FALSE(wavChannelNames(bytes, names, &error));
+        return error;
+    };
+    EXPECT_EQ(listError("RIFX" + std::string(8, '\0')), WavError::NotWav);
+    EXPECT_EQ(listError(wav(data4)), WavError::NoFormat);
+    EXPECT_EQ(listError(wav(fmt16 + pastEnd)), WavError::BadChunkSize);
     // The longest recording the player holds still reads.
     SignalSet set;
     std::string error;
@@ -190,6 +207,32 @@
         readWav(wav(chunk("fmt ", fmtBody(1, 1, 1000, 8)) + chunk("data", std::string(2000000, '\x80'))), 0,
                 set, &error))
         << error;
+}
+
+TEST(WavFile, ListsChannelNamesInTheOrderTheyAreRead) {
+    test::ScratchDir dir;
+    // Comma-separated, these lists take 1, 8 and 13 bytes: a pad byte kept as text would show up in
+    // the last name.
+    const std::vector<std::vector<std::string>> lists{{"A"}, {"Vin", "Vout"}, {"Vin", "Vout", "Sync"}};
+    for (const std::vector<std::string>& expected : lists) {
+        SCOPED_TRACE(expected.back());
+        SignalSet out{1.0, {}};
+        for (const std::string& name : expected)
+            out.channels.push_back({name, {0.5f, -0.5f}, 0});
+        const std::string path = dir.file(expected.back() + ".wav");
+        std::string error;
+        ASSERT_TRUE(writeWav(path, out, &error)) << error;
+        const std::string bytes = test::readAll(path);
+        std::vector<std::string> names;
+        ASSERT_TRUE(wavChannelNames(bytes, names, &error)) << error;
+        ASSERT_EQ(names, expected);
+        // A position in the list is the index that reads the channel of that name.
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            SignalSet in;
+            ASSERT_TRUE(readWav(bytes, c, in, &error)) << error;
+            EXPECT_EQ(in.channels[0].name, names[c]);
+        }
+    }
 }
 
 TEST(WavFile, ExportRefusesWhatItCannotWrite) {
